The benchmark prints one median per workload and engine, and the single times behind it are lost when the program ends. Its own text warns that single runs vary, yet nobody can see how widely they did, plot them or compare two sessions without copying from the table. Please add a `--csv FILE` option that saves every measured time with its engine, workload and the sizes used. A workload without a usable result should appear with its status and note. An unwritable file should give a non-zero exit, before the workloads start if it can't be opened. Without the option, runs should behave as today.

The program ends by printing the rendered report and the total elapsed time, and then it returns 1 or 0 depending on `report.failed()`. Everything it measured goes to standard output as text meant for a reader. The introduction it prints says that each time is the median of `config.runs` runs, so what the reader gets is a summary. The values behind that summary disappear with the process.

The data is already there, so this is purely a matter of output. `Report` holds one `EngineReport` per engine, each with an array of `Cell` indexed by `Workload`, and each `Cell` keeps a `times` vector for all runs. No workload has to run differently and nothing new has to be measured. This file only has to write those vectors down before they go out of scope.

An example shows what is lost. Suppose the small commits on SQLite WAL take 4.1, 4.3 and 9.7 seconds in three runs. The median is 4.3, and so it would be for 4.2, 4.3 and 4.4. Today these two sessions are summarised by the same median, although the first one met a serious disturbance. With the default sizes, the new file gets three lines for the first session, and the last of them is `SQLite WAL,small-commits,100000,1000,100000,1000,3,9.7,done,`, provided the engine's report name is its display name.

I choose one line per time, not one line per cell with a column for each run. The number of runs is an option, so a wide layout would change its header from one session to the next. A long layout keeps the same ten columns whatever the options are, and spreadsheets and plotting tools group it easily. For the same reason the object, commit, read and bucket counts are repeated on every line. Two files from different settings can then be joined without losing track of which time belongs to which size.

Another way would be to print the CSV on standard output in place of the table, but then a user would have to choose between the readable report and the data. Parsing the Markdown table afterwards is worse, because it holds only formatted medians. A separate file named by an option leaves the printed report alone, and both forms come from the same `Report` object, so they can't disagree about what was measured.

The times are written with `%.9g`, which gives seconds as a plain number with up to nine significant digits. That is far finer than the noise of any of these workloads, and small values such as 0.0042 keep their digits. I don't use `FormatSeconds` here, since it switches units and rounds to three significant digits, which is right for a table and wrong for later arithmetic.

Cells without a usable result need care. `Cell::ran()` is true only if the status is `kDone` and there is at least one time. If it is false, I write an extra line with empty sample and seconds fields, a status word and the note. The status is `failed`, `missing`, or `not-run` for a cell that still has its default status but no times. Leaving such cells out would make a missing marrows export look the same as a workload that nobody asked for.

A cell can also hold times and still be marked as failed, for instance if a later run goes wrong after a good one. Whether the runner keeps the earlier times in that case still has to be checked, but the writer handles either behaviour. It writes whatever times are present and then the failure line. The numbering column is called `sample` and not `run`, because it counts positions in the `times` vector, and a run that yields no time would shift that count away from the real run number.

The note is free text, so it may contain a comma, a quotation mark or a line break. `CsvField` leaves ordinary text as it is and quotes the rest in the usual way, doubling each inner quotation mark. A note such as `near "x", line 2` becomes `"near ""x"", line 2"` and stays a single field. The engine name goes through the same function, although the present names, such as `SQLite rollback`, pass through unchanged.

The words for the workloads sit in a small array in the order of the `Workload` enum. A `static_assert` compares its length with `kWorkloadCount`, so adding a workload without a word for it stops the build instead of reading past the end of the array. The words are short and hyphenated and are separate from any headings in the printed table. Someone who rewords a heading therefore doesn't break a script that filters on `cold-read`.

Opening the file is the step most likely to fail, through a mistyped folder or a lack of permission, and a full session can take a long time. So I open it before the introduction is printed and before `RunAll`, and if that fails, `perror` names the path and the program returns 1. The open comes after the list of engines is built, so a problem with the tags shows up before an existing file is truncated. An empty value for the option sets `good` to false, because an empty path is what stands for no file being wanted.

I write nothing to the stream until the runs are over. The cold reads happen in child processes started by `RunSelf`, which probably forks, and text waiting in a stdio buffer at that moment could be written twice. The price is that a crash in the middle of a session leaves an empty file. I accept that, because the report is complete only when `RunAll` returns, and today a crash leaves no table either.

Writing can also fail late, for instance on a full disk. `WriteCsv` returns the state of `ferror`, and the result of `fclose` counts as well, since buffered data may reach the disk only at that point. In either case a message goes to standard error and the exit status is 1, even if every workload succeeded. The table has already been printed by then, so it isn't lost. If the write succeeds, one extra line on standard output names the file. Without the option, `csv` stays null, `written` stays true, and the return value depends on `report.failed()` alone, as it does now.

The comment at the top lists the options and says when the exit status is non-zero, so both parts need the new case, and so does the usage text. A test should run with small sizes and two runs, and check that the file has the header and two `done` lines for every workload that succeeded. It should also point the option into a folder that doesn't exist and expect status 1 without any table. A third case worth having uses a library path that can't be opened, where the marrows lines should read `missing` while the SQLite lines still carry times.

@@ -2,13 +2,18 @@
 //
 //   bench_sqlite [--runs N] [--objects N] [--commits N] [--reads N] [--bucket-size N]
 //                [--dir FOLDER] [--engines marrows,sqlite-delete,sqlite-wal] [--library PATH]
-//                [--keep]
+//                [--csv FILE] [--keep]
 //
 // --keep leaves the database files of the last run in place and says how to read one again in
 // a new process, which is the way to profile a cold read on its own.
 //
-// It exits non-zero when a workload fails or reads back values other than those written; a
-// workload whose marrows exports are not in the library yet shows "n/a".
+// --csv also writes the single times behind the medians to FILE, one line each, with the sizes
+// they were measured at. A workload without a usable result gets a line with its status and
+// note. An existing file is replaced.
+//
+// It exits non-zero when a workload fails or reads back values other than those written, or
+// when the --csv file can't be written; a workload whose marrows exports are not in the
+// library yet shows "n/a".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,8 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--objects N] [--commits N] [--reads N] "
-                 "[--bucket-size N] [--dir FOLDER] [--engines TAG,...] [--library PATH] [--keep]\n"
+                 "[--bucket-size N] [--dir FOLDER] [--engines TAG,...] [--library PATH] "
+                 "[--csv FILE] [--keep]\n"
                  "engines: marrows, sqlite-delete, sqlite-wal\n",
                  program);
     return 2;
@@ -45,6 +51,17 @@
     if (end == text || *end != '\0' || value < minimum || value > 100000000) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// The text as one CSV field, quoted only where it has to be.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -64,6 +81,38 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// The workloads as the CSV file names them, in the order of the enum.
+constexpr const char* kWorkloadWords[] = {"bulk", "small-commits", "cold-read", "warm-read",
+                                          "reclaim"};
+static_assert(sizeof(kWorkloadWords) / sizeof(kWorkloadWords[0]) == kWorkloadCount,
+              "one word per workload");
+
+// Writes one line per measured time, and one with status and note for each workload that has
+// no usable result. False if the stream reports an error.
+bool WriteCsv(std::FILE* file, const Report& report, const Sizes& sizes) {
+    char setup[64];
+    std::snprintf(setup, sizeof(setup), "%d,%d,%d,%d", sizes.objects, sizes.commits, sizes.reads,
+                  sizes.bucket_size);
+    std::fprintf(file, "engine,workload,objects,commits,reads,bucket_size,"
+                       "sample,seconds,status,note\n");
+    for (const EngineReport& engine : report.engines) {
+        for (int w = 0; w < kWorkloadCount; ++w) {
+            const Cell& cell = engine.cells[w];
+            std::string start = CsvField(engine.name) + "," + kWorkloadWords[w] + "," + setup;
+            for (size_t i = 0; i < cell.times.size(); ++i) {
+                std::fprintf(file, "%s,%zu,%.9g,done,\n", start.c_str(), i + 1, cell.times[i]);
+            }
+            if (cell.ran()) continue;
+            const char* status = "not-run";
+            if (cell.status == Outcome::kMissing) status = "missing";
+            if (cell.status == Outcome::kFailed) status = "failed";
+            std::fprintf(file, "%s,,,%s,%s\n", start.c_str(), status,
+                         CsvField(cell.note).c_str());
+        }
+    }
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +124,7 @@
     config.folder = DefaultFolder();
     config.library = MARROWS_LIBRARY_FILE;
     std::vector<std::string> tags = {"marrows", "sqlite-delete", "sqlite-wal"};
+    std::string csv_path;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--keep") {
@@ -98,6 +148,9 @@
             config.folder = value;
         } else if (flag == "--library") {
             config.library = value;
+        } else if (flag == "--csv") {
+            csv_path = value;
+            good = !csv_path.empty();
         } else if (flag == "--engines") {
             tags = SplitCommas(value);
         } else {
@@ -115,6 +168,17 @@
         owned.push_back(MakeEngine(tag, api));
         if (owned.back() == nullptr) return Usage(argv[0]);
         engines.push_back(owned.back().get());
+    }
+
+    // Opened before the runs, so that a bad path shows at once; written only after them, so
+    // that no child process inherits buffered text.
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (csv == nullptr) {
+            std::perror(csv_path.c_str());
+            return 1;
+        }
     }
 
     std::printf("marrows beside SQLite %s, %s\n", SqliteVersion(), Now().c_str());
@@ -135,5 +199,15 @@
     Report report = RunAll(config, engines);
     std::printf("%s", RenderReport(report, config).c_str());
     std::printf("Whole run: %s.\n", FormatSeconds(report.elapsed).c_str());
-    return report.failed() ? 1 : 0;
-}
+    bool written = true;
+    if (csv != nullptr) {
+        written = WriteCsv(csv, report, config.sizes);
+        if (std::fclose(csv) != 0) written = false;
+        if (written) {
+            std::printf("Single times: %s\n", csv_path.c_str());
+        } else {
+            std::fprintf(stderr, "could not write %s\n", csv_path.c_str());
+        }
+    }
+    return report.failed() || !written ? 1 : 0;
+}
